The batch test under an address-space limit accepts a written picture as soon as it decodes, whatever its size. It also accepts a refused line that leaves an undecodable file behind. Make it require that a picture written under a limit has the size its line gives when memory is plentiful, and that a refused line leaves no file, so that damage from a failed allocation is caught.

For each line of the batch, the loop derives `written` from whether `run.out` contains the picture's name followed by a tab, and compares that with whether `DecodedPixels` gives a non-null image. This shows that a reported picture can be decoded, but nothing about what was decoded. It also treats a missing file and a broken file alike, because both should come back as a null image. Under a memory limit those are the two results I most want to tell apart from a correct one: a picture of the wrong size after a failed allocation, and a fragment left by a line that was refused.

Two examples show the gap. Suppose `big1.png` is reported and decodes, but has half its proper height. `written` is true and the image is not null, so the present comparison passes; with the new lines the size comparison fails. Now suppose `big1.png` is refused, but a truncated file stays on disk. `written` is false and the decoded image is null, so the present comparison passes again. The new comparison sets false against `QFileInfo::exists`, which is true, and fails with the picture's name.

The expected sizes have to come from somewhere. Fixed numbers would depend on the fonts of the machine, and the size of a lone run would not exercise the batch path. I therefore run the same list with the same `look` options once under 4000 MiB, on one job, and keep one `QSize` for each entry of `lines`. That run has to end with status 0 and each of its pictures has to decode; otherwise there is nothing to compare with, so these are assertions that stop the test. The same sizes serve the runs on one and on two jobs, since the number of jobs should not affect what a line draws.

The roomy run writes to the same names as the limited runs. If its files stayed, a refused line would find an old picture in its place, and the comparison with `written` would fail for the wrong reason. Each file is therefore removed as soon as its size is recorded, and the removal is itself asserted. The size comparison applies just to written lines, because a refused one has no picture to measure. The existing decoding check stays, since a file can exist and still be unreadable.

I compare sizes and not pixels. Equal pixels would be a stronger demand, but whether the renderer draws identically when memory is short still has to be checked, and the size already exposes a picture cut short in its dimensions. The cost is one more run of the tool for the whole test, made before the limits are tried. The program itself needs no change: a refused line that leaves no file, and a written picture of its normal size, are probably what it already delivers.

@@ -95,6 +95,21 @@
     const QStringList lines{"big1.png", "small.png", "big2.png"};
     int refusals = 0;
     const QStringList look{"--size", "300", "--scale", "3", "--shadow", "--shadow-blur", "40"};
+    // The size of each line's picture with room to spare; a picture written
+    // under a limit has that size, whatever the other lines met.
+    const ToolRun roomy =
+        RunLimited(dir.path(), 4000 * 1024,
+                   look + QStringList{"--batch", Path("list.txt"), "--jobs", "1"});
+    ASSERT_EQ(roomy.status, 0) << roomy.err.toStdString();
+    QList<QSize> sizes;
+    for (const QString& line : lines) {
+        SCOPED_TRACE(line.toStdString());
+        const QImage whole = DecodedPixels(Path(line));
+        ASSERT_FALSE(whole.isNull());
+        sizes.append(whole.size());
+        // Left in place, it would pass for a picture written under a limit.
+        ASSERT_TRUE(QFile::remove(Path(line)));
+    }
     // What a large line that found no memory may keep of the address space
     // for the process's life: its glyphs in the toolkit's cache, the band
     // helper's stack and its allocator's arena, the heap's fragments.
@@ -116,8 +131,14 @@
             int refused = 0;
             for (int i = 0; i < lines.size(); ++i) {
                 const bool written = run.out.contains(lines[i] + u'\t');
-                EXPECT_EQ(written, !DecodedPixels(Path(lines[i])).isNull())
+                // A refused line leaves no file at all, not even a broken one.
+                EXPECT_EQ(written, QFileInfo::exists(Path(lines[i])))
                     << lines[i].toStdString();
+                const QImage picture = DecodedPixels(Path(lines[i]));
+                EXPECT_EQ(written, !picture.isNull()) << lines[i].toStdString();
+                if (written) {
+                    EXPECT_EQ(picture.size(), sizes[i]) << lines[i].toStdString();
+                }
                 const bool short_ = run.err.contains(
                     QStringLiteral("line %1: not enough memory for a ").arg(i + 1));
                 EXPECT_NE(written, short_) << run.err.toStdString();
